Changing a polygon collider's offset after a physics step can change what OverlapCircle finds before the next step, although offset changes are documented to count only from the next step. Queries made in between should see the collider at the offset it had in that step.

Mapped builds the world corners of a shape only when something first needs them, which can be well after the step that placed the shape. It passes snap.matrix, so a transform that moves in the meantime does no harm. The offset has no such protection: BuildWorldShape takes only the matrix and the buffer, so it reads the collider's offset as it is at that moment. The result mixes the step's matrix with a newer offset, and because snap.mapped becomes true, that shape stays in the snapshot.

Take a square polygon from (-1, -1) to (1, 1) on an untransformed object at the origin, with offset (0, 0) during the step and its corners still unmapped. Game code then sets the offset to (100, 0) and calls OverlapCircle({0, 0}, 0.5f). At present the corners come out around x = 100 and the query misses the square; with the step's offset they stay around the origin and it is found. If the offset goes back to (0, 0) before the next step, the misplaced shape probably survives that step as well, since the kept inputs appear unchanged; I still have to check this in SyncShape.

The proxy already holds the offset its shape was synced with, so I lend that value to the collider while BuildWorldShape runs and put the current one back afterwards. Mapping every polygon during the step would also work, but it gives up the saving that deferred mapping exists for. Passing the offset as a parameter would change a virtual function that every collider shape implements. The restore sits in a destructor, so the game's own value returns even if growing the buffer throws.

When the offset has not changed, the swap writes back the same value and the mapped shape is the same as today. A replaced polygon outline is a separate matter, because p.offset says nothing about old corners. A test should change the offset after a step, query the old place and the new one, and check that the collider still reports the new offset. It should then step and expect the polygon at the new place. A second case should restore the offset before stepping and expect the polygon where it began.

@@ -10,6 +10,24 @@
 #include "engine/physics/shape_overlap.h"
 
 namespace engine {
+
+namespace {
+
+// Lends a collider the offset it had in the last step; its current one returns when this goes.
+class OffsetOfStep {
+public:
+    OffsetOfStep(Collider2D& collider, Vector2 offset) : collider(collider), current(collider.offset) {
+        collider.offset = offset;
+    }
+    ~OffsetOfStep() { this->collider.offset = current; }
+    OffsetOfStep(const OffsetOfStep&) = delete;
+
+private:
+    Collider2D& collider;
+    const Vector2 current;
+};
+
+}  // namespace
 
 PhysicsWorld::~PhysicsWorld() {
     for (Proxy& p : proxies)
@@ -163,7 +181,10 @@
     Snapshot& snap = snapshots[slot];
     if (!snap.mapped) {
         snap.buffer.Clear();
-        snap.shape = proxies[slot].collider->BuildWorldShape(snap.matrix, snap.buffer);
+        // The offset may have been changed since the step, as the transform may: neither counts yet.
+        const Proxy& p = proxies[slot];
+        const OffsetOfStep lent(*p.collider, p.offset);
+        snap.shape = p.collider->BuildWorldShape(snap.matrix, snap.buffer);
         snap.mapped = true;
     }
     return snap;
